The content tests cover the files in the asset list, but nothing asks whether the sprites' animations find their frame sheets there. An animation whose sheet is missing from the list would have to be read from disk during play, or would show nothing. Please check that every sprite animation's sheet is in the list and is served from it without another image read, and that each actor type's sprite has at least one animation. Recording image reads must also be safe: the former image source should come back after each test, even when loading throws.

The asset list test builds the expected keys by hand and later needs them to match what `AssetList::loadResources` stores. That pins the list against a table in the test, but not against the side that uses it. The game asks for a frame sheet by the key an `Animation` gives, which is its `parentID`, a dash, its `animID` and ".png". If the compiled sprites and the hand-written table drift apart, the list can satisfy the table and still lack a sheet that an animation wants.

The walk over actor types has a similar gap. It expects a sprite for each type, and it looks at animations only when the type carries behaviour "66", where "Death" must be present. A type without that behaviour could point to a sprite with no animations at all and still pass. Such an actor has a sprite object but nothing to draw, so I want the walk to expect at least one animation for every type whose sprite exists.

For the main check I add a test that loads the asset list into its own `StrMap`, gets `Data`, and makes that map the `resourceAssets` cache. `Data::get` reads and builds everything on its first call and probably fills the cache through its own loader. Swapping in the freshly loaded map means that a sheet found there can only have come from the list. The test then walks the resources, picks out the sprites with the same kind of cast the actor type walk uses, and asks for each animation's sheet.

Each key gets two questions. The first is whether the key exists in the list. The second is whether `getGraphicAsset` returns the very value the list holds; `Value` compares objects by identity, so an equal copy would not pass. I keep the existence check separate because, for a missing key, `getGraphicAsset` tries to load the image and may well store the result in the same map. The comparison alone could then pass with null on both sides.

Take an animation with `parentID` 2 and `animID` 0. Its key is "2-0.png". Under the present lines no test asks the list for that key on the animation's behalf. Under the new lines the key must exist, `getGraphicAsset` must return the cached image, and no path is recorded. Now suppose a sprite 2 gained an animation 7 without a file. The key "2-7.png" would be absent, the existence check would fail with the sprite ID in its message, and the image source would be asked for "assets/graphics/2x/2-7.png", so the check that nothing was read would fail too.

To see whether an image is read again, I need the recording image source that the asset list test already builds inline. Copying it would also copy a weakness. The present lambda captures `loaded` and `previous` by reference, and `Data::imageSource` is put back only after `loadResources` returns. If loading throws, the test ends with the static source still pointing at destroyed locals, and the next test in the process that reads an image calls through them.

So I move the recording into the fixture as `recordImages`, with the recorded paths and the former source as members. `TearDown` restores the source before it resets `Data`, and gtest runs `TearDown` after an exception in the test body as well. A small guard object local to each test would also work, but the fixture already saves and restores `Engine::IMG_BASE` in this way, so its source belongs beside it. The fixture comment has to name the image source as shared state too.

There is one trap in where the source is saved. `SetUp` begins with a fatal assertion that the content is compiled, and gtest still calls `TearDown` when that assertion fails. If the source were saved after the assertion, `TearDown` would then install an empty `std::function`, and later tests would throw when reading images. A default member initialiser reads the source when the fixture is constructed, before `SetUp` runs, so it always holds a callable one.

In the asset list test the member keeps the name `loaded`, so code that reads the recorded paths needs no change. The recorder now stays installed until the end of that test instead of ending right after loading. That is harmless as long as the later checks look only at the first path, which they probably do, since the tileset should come first. The forwarded call is the same, so the images themselves still come from the former source.

The new test should also fail if the walk finds nothing, because a loop over no sprites passes every check inside it. I therefore expect 84 distinct sheets, which is the sprites' share of the 103 files the asset list test counts. Collecting the keys in a set means a repeated key cannot make up the number. Adding or dropping an animation in the content then means changing this number, just as the hand-kept list already needs an update.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Runs each test on freshly reset Data with the "2x" image base. Both are static state shared with
-// other tests in the process, so TearDown resets Data again and puts the former base back.
+// Runs each test on freshly reset Data with the "2x" image base. Data, the base and the image
+// source are static state shared with other tests in the process, so TearDown resets Data again
+// and puts the former base and source back.
 class GameContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
         Data::reset();
     }
     void TearDown() override {
+        Data::imageSource = savedSource;
         Data::reset();
         Font::defaultFont.reset();
         Engine::IMG_BASE = savedBase;
@@ -56,7 +58,27 @@
         });
         return names;
     }
+    // The keys under which a sprite's animations look up their frame sheets, one for each
+    // animation. The sprite must not be null.
+    static std::vector<std::string> sheetKeys(const core::Ref<Sprite>& s) {
+        std::vector<std::string> keys;
+        s->animations.forEach([&](int, const core::Ref<Animation>& a) {
+            if (a) keys.push_back(a->key());
+        });
+        return keys;
+    }
+    // From here to the end of the test, the path of each image read goes into loaded. The former
+    // source is wrapped, not replaced, so it still does the loading.
+    void recordImages() {
+        Data::imageSource = [this](const std::string& path) {
+            loaded.push_back(path);
+            return savedSource(path);
+        };
+    }
     std::string savedBase;
+    // Read at construction, so TearDown has a source to put back even if SetUp stops early.
+    decltype(Data::imageSource) savedSource = Data::imageSource;
+    std::vector<std::string> loaded;
 };
 
 }  // namespace
@@ -100,6 +122,10 @@
         ++types;
         auto sprite = d->resource<Sprite>(t->spriteID);
         EXPECT_TRUE(sprite) << "actor type " << id << " has no sprite " << t->spriteID;
+        // A sprite without animations would leave the actor with nothing to draw.
+        if (sprite) {
+            EXPECT_FALSE(sheetKeys(sprite).empty()) << "sprite " << t->spriteID << " has no animation";
+        }
         // Behaviour values are keyed by the behaviour's ID as text, hence "66" and not the number.
         // The sprite is tested first because animationNames reads through it.
         if (sprite && t->behaviorValues->exists("66")) {
@@ -175,20 +201,10 @@
     ASSERT_EQ(expected.size(), 70u);
     ASSERT_EQ(files, 103u);
 
-    std::vector<std::string> loaded;
-    auto previous = Data::imageSource;
-    // Wraps the image source instead of replacing it: the path is recorded and the former source
-    // still does the loading.
-    Data::imageSource = [&](const std::string& path) {
-        loaded.push_back(path);
-        return previous(path);
-    };
+    recordImages();
     auto assets = core::StrMap::make();
     std::vector<int> reports;
     AssetList::loadResources(*assets, [&](int p) { reports.push_back(p); });
-    // Put back before the first assertion that could leave the test, since the lambda refers to
-    // local variables that would be gone by then.
-    Data::imageSource = previous;
 
     std::vector<std::string> wantKeys;
     for (auto& [id, keys] : expected)
@@ -220,6 +236,29 @@
     EXPECT_EQ(sceneReports.front(), 90);
     EXPECT_EQ(sceneReports.back(), 99);
     for (int id : {1, 6, 8, 20}) EXPECT_FALSE(scenes->table.exists(id)) << id;
+}
+
+TEST_F(GameContent, EveryAnimationFindsItsSheetInTheAssetList) {
+    auto assets = core::StrMap::make();
+    AssetList::loadResources(*assets, [](int) {});
+    auto d = Data::get();
+    // The list becomes the whole cache, so a sheet found there can only have come from it.
+    d->resourceAssets = assets;
+    recordImages();
+    std::set<std::string> sheets;
+    d->resources.forEach([&](int id, const core::Ref<Resource>& r) {
+        auto sprite = std::dynamic_pointer_cast<Sprite>(r);
+        if (!sprite) return;
+        for (const auto& key : sheetKeys(sprite)) {
+            sheets.insert(key);
+            // Asked before the look-up below, which loads an image for a missing key.
+            EXPECT_TRUE(assets->exists(key)) << "sprite " << id << " lacks " << key;
+            EXPECT_TRUE(d->getGraphicAsset(key, Data::graphicPath(key)) == assets->get(key)) << key;
+        }
+    });
+    EXPECT_TRUE(loaded.empty()) << loaded.size() << " sheets were read again, first " << loaded.front();
+    // The sprites' share of the 103 files in the asset list.
+    EXPECT_EQ(sheets.size(), 84u);
 }
 
 TEST_F(GameContent, TheGameAttributesStartAsANewGameWithNoSave) {
